When a stored key is too long for its row, `SettingOptionLabel::singleLine` cuts it at a fixed number of UTF-16 units and protects only surrogate pairs. The cut can therefore fall inside what a reader sees as one character: an accented letter loses its combining accent, or an emoji loses its skin tone, and the row shows a character that is not in the key. A shortened key should end after a whole visible character, still within the same limit and followed by the ellipsis. Only a first character longer than the entire limit may still be split, as today.

`singleLine` copies the value unit by unit, skips control characters and the two Unicode separators, and stops once the line is one UTF-16 unit longer than `maxChars`. If the line is too long, it is truncated to `maxChars`, a trailing high surrogate is chopped off, and an ellipsis is appended. The surrogate check is the only thing that considers where the cut falls.

That check guards code points, but a reader sees grapheme clusters. A letter followed by a combining accent is two code points and one visible character, and so is an emoji followed by a skin tone modifier. When `maxChars` falls between the two, the first part survives alone. No half pair is left behind, so the surrogate check has nothing to object to, yet the row shows a different character from the stored one.

Take `maxChars` 3 and the value "abe" followed by U+0301 and "d", which reads as "abéd". Today the loop stops at four units, `truncate(3)` keeps "abe", and the result is "abe…" with a plain e. With the new code, position 3 is not a grapheme boundary, the previous boundary is at 2, and the result is "ab…". Losing a whole character is honest, because the ellipsis already says that something is missing; changing a character is not.

For finding the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative that the present code suggests is to extend the surrogate check with `QChar::category()` and step back over combining marks. That would handle the accent, but skin tones, joined emoji, flags and Hangul syllables each need their own rule, and those rules come from the Unicode data that Qt carries. The finder belongs to Qt Core, which this code already uses for `QString`, so it needs only one include.

The early stop in the loop has to change as well. Whether a position is a boundary depends on the text before it and on the code point right after it, and that code point may take two UTF-16 units. Consider "ab", a thumbs-up emoji, a skin tone modifier and "c" with `maxChars` 4. The modifier occupies units 4 and 5. If the loop still stopped at five units, the finder would see only a lone high surrogate after the limit and would probably accept a cut there. So the loop now collects up to `maxChars` plus two units, and the result becomes "ab…" where today it is "ab" with an untoned thumb before the ellipsis. The `reserve` call follows the same bound, and the loop still does not copy the rest of a very long value.

The test for whether a cut is needed stays `line.size() > maxChars`. With `maxChars` 3, "abc" remains whole and "abcd" becomes "abc…", just as now. I also keep the limit in UTF-16 units instead of counting visible characters. Counting clusters would lengthen some results that are shown today, and one cluster can hold many units, so the line would no longer have a firm upper bound. Moving the cut only backwards keeps every result within the present length.

One case needs a decision: a first character that is longer than the entire limit, such as a letter carrying a long pile of combining marks. The previous boundary is then 0, and obeying it would show nothing but the ellipsis. In that case I return the limit itself, which gives the same cut as today. With `maxChars` 1, an e followed by U+0301 and "x" still gives "e…". This is the one situation in which a visible character may be split, and the helper's comment says so.

Because of that fallback, the existing surrogate check must stay after the truncation. The fallback can place the cut inside a pair, and a malformed value can contain a stray high surrogate that the finder may treat as a character of its own. Both are chopped exactly as before; only the comment needs to explain why the check is still required.

The pane content builds its "Use Hyper+" text from `singleLine(fallbackKey)` with the default limit of 64, so it picks up the better cut without any change to the call. The signature and the default stay as they are. Values that fit the limit take the same path as before, and a long plain ASCII value has a boundary at every position, so its text is unchanged too.

Tests should pin the accent case and the skin tone case with a small `maxChars`, since the second one also proves that two units of lookahead are collected. An accent that ends exactly at the limit should be kept: "ae" plus U+0301 plus "xy" with `maxChars` 3 gives the accented pair followed by the ellipsis. I would add the oversized first character, a pair straddling the limit and the plain "abc" and "abcd" cases. Joined emoji and flags depend on the Unicode rules of the Qt version in use, so whether to assert those still has to be checked.

@@ -2,13 +2,15 @@
  * Turns setting values and shortcut conflicts into the texts, symbols, tints and opacities that
  * rows show, without keeping any state. A slider value is first brought into range and then
  * formatted. A severity's name, symbol and tint each come from a switch over the three known
- * values, with an empty string for anything else.
+ * values, with an empty string for anything else. A stored key that is too long for its row is cut
+ * between characters as a reader sees them, not merely between UTF-16 units.
  */
 #include "SettingRowFormat.h"
 
 #include "core/ShortcutConflictAnalyzer.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,30 @@
     return QString::number(static_cast<long long>(rounded)) + suffix;
 }
 
+namespace {
+
+// How many UTF-16 units past the limit a cut has to know: the code point that follows it, which
+// takes two units when it is a surrogate pair.
+constexpr qsizetype cutLookahead = 2;
+
+// Where to cut `text` so that at most `limit` UTF-16 units remain and the last visible character
+// stays whole: a combining accent or a skin tone is never parted from the character it belongs to.
+// `text` must be longer than `limit` and hold the complete code point after it, since that code
+// point decides whether a cut at `limit` is allowed.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // The one exception: a first character longer than the whole limit is split, because otherwise
+    // nothing of the text would be left to show.
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
+
 QString SettingOptionLabel::optionLabel(const QString& displayName, bool inUse)
 {
     return inUse ? displayName + QStringLiteral(" (in use)") : displayName;
@@ -46,19 +72,21 @@
 QString SettingOptionLabel::singleLine(const QString& value, int maxChars)
 {
     QString line;
-    line.reserve(std::min<qsizetype>(value.size(), maxChars + 1));
+    line.reserve(std::min<qsizetype>(value.size(), maxChars + cutLookahead));
     for (QChar c : value) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             continue;
         line.append(c);
         // One UTF-16 unit past the limit is enough to know that a cut is needed: with maxChars 3,
-        // "abcd" ends as "abc…" while "abc" stays whole.
-        if (line.size() > maxChars)
+        // "abcd" ends as "abc…" while "abc" stays whole. Finding the place of the cut takes the
+        // whole next code point, so the loop goes on until that is certain to be in the line.
+        if (line.size() >= maxChars + cutLookahead)
             break;
     }
     if (line.size() > maxChars) {
-        line.truncate(maxChars);
-        // Never leave half of a surrogate pair at the cut.
+        line.truncate(wholeCharacterCut(line, maxChars));
+        // Never leave half of a surrogate pair at the cut. It can still happen when the first
+        // character is longer than the limit, or when the value itself holds a stray half.
         if (!line.isEmpty() && line.back().isHighSurrogate())
             line.chop(1);
         line.append(QChar(0x2026));
